The results views benchmark prints only the longest GUI event-loop gap for its arrivals, tree and sort cases. A run with one long stall therefore prints the same figure as a run that stutters all the way through, so the output cannot show which of two builds feels smoother. Each of those lines should also say how many gaps were longer than a limit, how long they lasted together, and what share of the watched time that is. The limit should be 16 ms unless an optional second command-line argument, after the divisor, sets another one.

LoopWatch is where the event-loop figure comes from. On each tick of its timer it takes the interval since the previous tick and folds it into worstGapMs with std::max. The interval itself is then forgotten, because last is overwritten with now straight afterwards. The arrivals, tree and sort lines each print worstGapMs, and it is the only thing they say about the behaviour of the loop between ticks.

A maximum answers one question, namely how bad the worst moment was. It does not say whether that moment happened once or kept coming back. For a view that fills while a scan runs, the second question matters at least as much: a single hitch is easily forgiven, while a list that stutters for the whole scan feels broken. The present figure cannot separate the two, and a change that trades one long stall for many medium ones even looks like a plain gain.

Two made-up runs show this. In the first, the loop ticks smoothly for 400 ms apart from one gap of 120 ms. In the second, it is watched for 2000 ms and has ten gaps of 120 ms. Today both leave worstGapMs at 120 and print the same longest gap. With the new figures the first reads "gaps over 16 ms: 1, 120 ms together, 30.0% of 400 ms watched", and the second reads "gaps over 16 ms: 10, 1200 ms together, 60.0% of 2000 ms watched".

I want three numbers next to the maximum: a count, a summed length and a share of the watched time. The count alone would treat a 17 ms gap and a 500 ms gap alike, and the sum alone would hide whether it is one block or many. The share is needed because the cases run for different lengths of time, and a faster build also finishes sooner, so absolute sums from two runs do not compare well by themselves.

A percentile of the gaps is the obvious alternative, but it misleads here. The timer ticks about every millisecond when the loop is idle, so a run collects a great many tiny intervals. A few stalls that fill a large part of the run would be a small fraction of the samples and could fall beyond even a high percentile. Summing milliseconds weights each gap by the time a user actually waits, which is the quantity I care about.

A percentile would also require keeping the intervals, and that interferes with another measurement. listCases reads the heap while its LoopWatch still exists, so a growing vector inside the watch would be charged to the file list's bytes per row. Plain counters in the struct allocate nothing, and the work added to each tick is a comparison and a few additions. That keeps the instrument from disturbing what it measures, and I record the reason in a comment so that nobody later swaps in a list.

For the default limit I take 16 ms, which is about one frame at 60 Hz, so a longer gap probably means a frame was missed. Someone with a faster display, or someone tuning the batched delivery of tree events, has good reason to ask for a tighter limit. TreeEventBatcher declares a flush budget of 10 ms, for instance, and a limit of 12 would show how often the loop is held noticeably longer than that. A fixed constant would force a rebuild for each such question, so the limit becomes an optional second positional argument after the divisor.

The limit has to reach all the watches. Passing it through arrivals, treeInsert and listCases would change three signatures and seven calls for a value that is the same throughout the process. A static member of LoopWatch, set once in main before the first case starts, says the same with less noise. It also keeps the default in one place, because main hands the member's initial value to arguments.Count as the fallback.

The boundary needs a definite rule. A gap counts only when it is strictly greater than the limit, so at the default a 16 ms interval is smooth and a 17 ms one is counted. This suits the clock: elapsed() gives whole milliseconds, so a difference of 17 between two readings means that more than 16 ms really passed. A limit of 0 is accepted too, and then every interval of at least one whole millisecond counts.

Two numeric corners remain. Count returns an unsigned 64-bit value, so an absurdly large limit would turn negative when converted to qint64, and then all intervals would count as long. I cap it at INT64_MAX before the conversion. The share divides by the watched time, which could be zero if the only tick came within the first millisecond, so that case prints 0.0 instead of dividing. The watched time is the sum of all intervals and therefore ends at the last tick.

The text is built in one member function, so the three output lines word it identically and name the limit that was in force. The number follows a colon, which reads correctly for one gap as well as for several. The longest gap stays where it is on each line, with the new text directly behind it. Anyone who parses these lines by position will notice the longer text, but the figures printed before it do not move. The usage text and the comment at the top need to mention the limit as well.

If I were to pin this down, I would feed a LoopWatch known intervals instead of timing a real loop. Intervals of 16, 17 and 67 ms should leave the longest at 67, count two, sum to 84 ms and give a watched time of 100 ms, hence 84.0%. With the limit set to 15 the same intervals should count three and give 100.0%. A run of the program without a second argument should name 16 ms on its arrivals, tree and sort lines.

@@ -1,5 +1,6 @@
 // The results views fed through the found-file model's intake from a thread at
-// full speed (no engine): GUI event-loop gaps, queued flushes, time to the last
+// full speed (no engine): GUI event-loop gaps (the longest, and those over a
+// limit the command line may set), queued flushes, time to the last
 // row, folder-tree insertion and sorting against peers in the same process,
 // and resident memory per row.
 #include "DocumentManager.h"
@@ -90,10 +91,45 @@
     manager.onEngineEvent(volume, info);
 }
 
-// A 1 ms timer's largest interval while the loop runs until done() holds.
+// A 1 ms timer's largest interval while the loop runs until done() holds, with the number and the
+// summed length of the intervals longer than limitMs.
 struct LoopWatch {
-    // runUntil never resets worstGapMs, so each LoopWatch measures a single run.
+    // The longest interval that still counts as smooth, the same for every case. 16 ms is about one
+    // frame at 60 Hz; main replaces it when the command line gives another limit.
+    static inline qint64 limitMs = 16;
+
+    // runUntil never resets these figures, so each LoopWatch measures a single run.
     qint64 worstGapMs = 0;
+    // Counters and not a list of the gaps: listCases reads the heap while its LoopWatch still
+    // exists, and a list would be counted as memory of the listed files.
+    int longGaps = 0;
+    qint64 longGapsMs = 0;
+    // The sum of all intervals, which is the time of the last tick.
+    qint64 watchedMs = 0;
+
+    void noteGap(qint64 gapMs)
+    {
+        worstGapMs = std::max(worstGapMs, gapMs);
+        watchedMs += gapMs;
+        // An interval of exactly limitMs is still smooth.
+        if (gapMs > limitMs) {
+            ++longGaps;
+            longGapsMs += gapMs;
+        }
+    }
+
+    // Example: gaps of 20, 30 and 50 ms among short ones in a run of 400 ms give
+    // "gaps over 16 ms: 3, 100 ms together, 25.0% of 400 ms watched".
+    std::string longGapsText() const
+    {
+        const double share = watchedMs ? 100.0 * double(longGapsMs) / double(watchedMs) : 0.0;
+        char text[200];
+        std::snprintf(text, sizeof(text), "gaps over %lld ms: %d, %lld ms together, %.1f%% of %lld ms watched",
+                      static_cast<long long>(limitMs), longGaps, static_cast<long long>(longGapsMs), share,
+                      static_cast<long long>(watchedMs));
+        return text;
+    }
+
     void runUntil(const std::function<bool()>& done)
     {
         QElapsedTimer clock;
@@ -107,7 +143,7 @@
         // condition holds.
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            worstGapMs = std::max(worstGapMs, now - last);
+            noteGap(now - last);
             last = now;
             if (done())
                 loop.quit();
@@ -189,9 +225,11 @@
     feeder.join();
     // Delivers the navigator's held tree events, so its row count covers every folder.
     navigator.flushTreeEvents();
-    std::printf("arrivals: %7d files into %s %s: longest GUI gap %lld ms, queued flushes outstanding at most %d, "
+    std::printf("arrivals: %7d files into %s %s: longest GUI gap %lld ms (%s), "
+                "queued flushes outstanding at most %d, "
                 "last row reachable %lld ms after the last arrival (rows %d, tree folders %d)\n",
-                count, folders ? std::to_string(folders).c_str() : "", folders ? "folders" : "the shown folder", static_cast<long long>(watch.worstGapMs),
+                count, folders ? std::to_string(folders).c_str() : "", folders ? "folders" : "the shown folder",
+                static_cast<long long>(watch.worstGapMs), watch.longGapsText().c_str(),
                 mostOutstanding, static_cast<long long>(shownMs - lastArrivalMs), int(model.documents().size()),
                 navigator.tree()->model()->rowCount(
                     navigator.tree()->model()->indexForPath(QStringLiteral("sdb1/root"))));
@@ -267,9 +305,10 @@
     const qint64 peerNs = peerClock.nsecsElapsed();
     const size_t heapAfter = mallinfo2().uordblks;
     std::printf("tree: %7d folders, %7d files: GUI time inserting %.0f ms in batches (longest loop gap %lld ms, "
-                "rows %d); peer one batch per parent into model and sorted proxy %.0f ms (%.2fx); "
+                "%s, rows %d); peer one batch per parent into model and sorted proxy %.0f ms (%.2fx); "
                 "heap per folder node, model and proxy %.0f bytes\n",
-                folders, total, insertNs / 1e6, static_cast<long long>(watch.worstGapMs), liveRows, peerNs / 1e6,
+                folders, total, insertNs / 1e6, static_cast<long long>(watch.worstGapMs),
+                watch.longGapsText().c_str(), liveRows, peerNs / 1e6,
                 peerNs ? double(insertNs) / peerNs : 0.0, double(heapAfter - heapBefore) / (folders + 2));
     FileTreeNodeObserverRegistry::instance().reset();
 }
@@ -360,10 +399,11 @@
     });
     sorter.join();
     const qint64 sortMs = clock.elapsed();
-    std::printf("sort: %d names: click to sorted list shown %lld ms (showing it %lld ms, longest GUI gap %lld ms); "
-                "peer std::sort with naturalLessThan %lld ms (%.2fx)\n",
+    std::printf("sort: %d names: click to sorted list shown %lld ms (showing it %lld ms, longest GUI gap %lld ms, "
+                "%s); peer std::sort with naturalLessThan %lld ms (%.2fx)\n",
                 count, static_cast<long long>(sortMs), static_cast<long long>(showMs),
-                static_cast<long long>(sortWatch.worstGapMs), static_cast<long long>(peerMs),
+                static_cast<long long>(sortWatch.worstGapMs), sortWatch.longGapsText().c_str(),
+                static_cast<long long>(peerMs),
                 peerMs ? double(sortMs) / peerMs : 0.0);
 
     // The first far lookup builds the row index; its peer scans the list once.
@@ -415,7 +455,13 @@
     QApplication app(argc, argv);
     fillNameTable();
     initImageResources();
-    const BenchSupport::Arguments arguments(argc, argv, "results-views-bench [divisor of the counts, 1 or more]");
+    const BenchSupport::Arguments arguments(argc, argv,
+                                            "results-views-bench [divisor of the counts, 1 or more] "
+                                            "[GUI gaps longer than this many ms are counted, 16 by default]");
+    // Set before the first case, so every LoopWatch counts against the same limit. The cap keeps a
+    // huge argument from turning negative. Example: "1 8" runs the full counts and counts the gaps
+    // over 8 ms.
+    LoopWatch::limitMs = qint64(std::min<uint64_t>(arguments.Count(2, uint64_t(LoopWatch::limitMs)), INT64_MAX));
     // Every count is divided by scale. Example: scale 10 gives arrivals of 10000 and 100000 files
     // and 5000 folders.
     const int scale = std::max(1, static_cast<int>(arguments.Count(1, 1)));
